The tests pin down toWindows1250, decodeText and the packing of colors, but several functions declared beside them have no check at all. These are appendWindows1250, missingInWindows1250, isValidUtf8 and the three getters GetRValue, GetGValue and GetBValue. A fault in one of them, such as overwriting the caller's buffer or returning half a surrogate pair, would pass unnoticed. Please cover these functions, and hold them to the results already fixed by hand for their neighbours wherever the two must agree. Existing checks must stay, and the program itself must not change.

The checks around Windows-1250 go through toWindows1250 and fromWindows1250 only. The table with "Győr 漢" and its neighbours fixes the expected bytes by hand, and the loop under it compares them with toWindows1250. The header also declares appendWindows1250, which promises the same conversion for writers that fill their own buffer, and missingInWindows1250, which returns the first character that the code page lacks. Neither is called in these tests, so a fault in either of them leaves every check green.

The decoding table has the same kind of gap. It says which text decodeText produces, and its comments say which rows are not UTF-8, but only as comments. isValidUtf8 is a public function of its own, and no check asks it for an answer. decodeText probably calls it, yet I cannot rely on that, because a second validity check inside decodeText would satisfy the table just as well. The color test has a smaller gap: it checks Rgb, toQColor and fromQColor, while the three getters that take a packed value apart are left out.

For appendWindows1250 I reuse the table that exists instead of writing a second one. The header calls it the same conversion, so the hand-written bytes are the right expectation for both functions, and a later row then covers both at once. Comparing appendWindows1250 with the result of toWindows1250 would be weaker as documentation, because a failure would not say which of the two is wrong. Each row therefore compares both functions with c.bytes.

The buffer starts as "x=" and not as an empty string, because the word append is half of the contract. Take the row "a😀b漢字", which is six UTF-16 units long. Under the present lines it produces one comparison, toWindows1250 against "a?b??". Under the new lines it also produces the buffer "x=a?b??". A version that assigned to the buffer would leave "a?b??" there and fail, while a test with an empty buffer would accept it.

The size argument needs its own test, because the table always passes the full length of the text. I take the four units of u"őű漢z" and append the first two, which must give the bytes F5 and FB. Appending zero units must then leave the buffer as it is, and appending the last two from an offset must give F5, FB, a question mark and z. This catches an implementation that reads up to the terminating zero instead of stopping at size. It also shows that successive calls add up, which is how a writer would use the function.

For missingInWindows1250 the interesting point is what counts as one character. In "a😀b漢" the first missing character takes two UTF-16 units, and the header says that a surrogate pair is one character. The expected result is therefore the whole "😀". Returning only the high surrogate would give a string of one unit and fail. The row "漢😀" has the opposite order, so a search that looked for pairs before single units would fail there.

The replacement byte is also an ordinary character, and that deserves a row of its own. An implementation might encode the text and look for a question mark in the result. On "Győr? 漢" it would then report the question mark, although the correct answer is "漢". On "Győr?" it would report something although the code page holds every character. I include both inputs, and the empty text as the plain boundary.

In the same loop I tie the function to the round trip. If nothing is missing, encoding and decoding must give the text back, and if something is missing, they cannot, because a question mark stands in its place. This relation holds for every row, so it costs one line and explains what the function is for. The accented sample in the round-trip test belongs here too: it already survives both directions, so missingInWindows1250 has to return an empty string for it.

For isValidUtf8 I turn the comments in the decoding table into a third field. Each row then states the bytes, the text and whether the bytes are valid UTF-8. The input "ab\xC5" shows the difference. The present lines only require that it decodes to "abĹ", while the new lines also require isValidUtf8 to return false for the cut sequence. A separate list of byte strings would repeat most of these inputs, and the two lists could drift apart, so I prefer the extra field even though it touches every row.

Two more inputs are worth having in that table. A byte-order mark alone is valid UTF-8 and decodes to an empty text, which joins two cases that the table has only separately. The bytes C5 91 F5 begin with a valid sequence and end with a bad byte, so they check the comment about one bad sequence deciding for the whole input. Read as Windows-1250 throughout, they give "Ĺ‘ő", whereas a decoder that switched in the middle would give "ő" twice. I leave out encoded surrogates, because neither the header nor the present rows say how they are treated.

The getters are easy to pin down, because their definitions in the color header are plain masks and shifts. With Rgb(0x12, 0x34, 0x56) the packed value is 0x563412, and the getters must return the three arguments in order. Three different values matter here, since equal components would hide a swap. Rgb also masks each argument to its low byte, so Rgb(0x101, 0x202, 0x303) must be 0x030201, and a top byte of 0xFF must not reach GetBValue. In the existing loop over packed colors I also compare toQColor with a QColor built from the getters, which holds both ways of reading the value to one byte order.

Nothing outside the tests has to change, and every existing comparison remains. The only new include is <string>, since the tests now name std::string themselves. The comment at the top explains which functions are fixed by hand and which are held to them, so it should say the same of appendWindows1250 and isValidUtf8. Someone who changes the conversion then knows that the two forms have to move together.

@@ -4,12 +4,17 @@
  * counters that work on bytes, countLines and readCountingLines, are then held to the number of
  * lines that splitLines finds in the decoded text. A change to what ends a line therefore has to
  * be made in all three.
+ *
+ * The bytes of toWindows1250 are fixed by hand too, and appendWindows1250 is held to the same
+ * bytes. isValidUtf8 is checked on the inputs of decodeText, which choose between the encodings.
  */
 #include "platform/TextCodec.h"
 #include "platform/Color.h"
 #include "support/Printers.h"
 
 #include <QBuffer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,8 @@
     // equal it.
     EXPECT_EQ(bytes.at(0), char(0xC1));
     EXPECT_EQ(fromWindows1250(bytes), text);
+    // What survives both directions holds no character that the code page lacks.
+    EXPECT_EQ(missingInWindows1250(text), QString());
 }
 
 TEST(TextCodec, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -39,28 +46,72 @@
         {"Łódź\x1A", QByteArray("\xA3\xF3" "d\x9F\x1A")},
         {"plain", QByteArray("plain")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toWindows1250(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(toWindows1250(text), c.bytes) << c.text;
+        // The appending form writes the same bytes after what the buffer already holds.
+        std::string out = "x=";
+        appendWindows1250(out, QStringView(text).utf16(), text.size());
+        EXPECT_EQ(out, "x=" + c.bytes.toStdString()) << c.text;
+    }
+}
+
+TEST(TextCodec, AppendingTakesOnlyTheGivenUnits) {
+    const char16_t text[] = u"őű漢z";
+    std::string out;
+    appendWindows1250(out, text, 2);
+    EXPECT_EQ(out, "\xF5\xFB");
+    appendWindows1250(out, text, 0);
+    EXPECT_EQ(out, "\xF5\xFB");
+    appendWindows1250(out, text + 2, 2);
+    EXPECT_EQ(out, "\xF5\xFB?z");
+}
+
+TEST(TextCodec, TheFirstCharacterTheCodePageLacksIsReported) {
+    const struct {
+        const char* text;
+        const char* missing;
+    } cases[] = {
+        // A surrogate pair is one character and comes back whole.
+        {"a😀b漢", "😀"},
+        {"漢😀", "漢"},
+        // A question mark of the text itself is not a missing character.
+        {"Győr? 漢", "漢"},
+        {"Győr?", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString missing = missingInWindows1250(text);
+        EXPECT_EQ(missing, QString::fromUtf8(c.missing)) << c.text;
+        // Exactly the texts with nothing missing survive the round trip.
+        EXPECT_EQ(missing.isEmpty(), fromWindows1250(toWindows1250(text)) == text) << c.text;
+    }
 }
 
 TEST(TextCodec, InputFilesAreUtf8OrWindows1250) {
     struct Case {
         QByteArray bytes;
         QString text;
+        bool utf8;
     };
     // One bad sequence decides for the whole input: "ab\xC5" is read as Windows-1250 throughout.
     const Case cases[] = {
-        {QByteArray("\xEF\xBB\xBFline \xC5\x91"), QStringLiteral("line ő")}, // BOM dropped
-        {QByteArray("line \xC5\x91"), QStringLiteral("line ő")},
-        {QByteArray("line \xF5\xFB"), QStringLiteral("line őű")}, // not UTF-8
-        {QByteArray("plain"), QStringLiteral("plain")},
-        {QByteArray("\xC0\xAF"), QStringLiteral("ŔŻ")}, // overlong form: not UTF-8
-        {QByteArray("ab\xC5"), QStringLiteral("abĹ")},  // cut sequence: not UTF-8
-        {QByteArray("\xF0\x9D\x84\x9E"), QStringLiteral("𝄞")},
-        {QByteArray(), QString()},
+        {QByteArray("\xEF\xBB\xBFline \xC5\x91"), QStringLiteral("line ő"), true}, // BOM dropped
+        {QByteArray("\xEF\xBB\xBF"), QString(), true},
+        {QByteArray("line \xC5\x91"), QStringLiteral("line ő"), true},
+        {QByteArray("line \xF5\xFB"), QStringLiteral("line őű"), false},
+        {QByteArray("plain"), QStringLiteral("plain"), true},
+        {QByteArray("\xC0\xAF"), QStringLiteral("ŔŻ"), false},      // overlong form
+        {QByteArray("ab\xC5"), QStringLiteral("abĹ"), false},       // cut sequence
+        {QByteArray("\xC5\x91\xF5"), QStringLiteral("Ĺ‘ő"), false}, // bad only at the end
+        {QByteArray("\xF0\x9D\x84\x9E"), QStringLiteral("𝄞"), true},
+        {QByteArray(), QString(), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.bytes.toStdString();
+        EXPECT_EQ(isValidUtf8(c.bytes), c.utf8) << c.bytes.toStdString();
+    }
 }
 
 TEST(TextCodec, EveryLineEndEndsALine) {
@@ -123,8 +174,21 @@
     // Red is the lowest byte: 0x12, 0x34, 0x56 pack to 0x563412.
     EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
     EXPECT_EQ(Rgb(250, 0, 0), 0xFAu);
-    for (ColorRef c : {0x000000u, 0xFFFFFFu, 0x563412u, 0xFF0000u})
+    for (ColorRef c : {0x000000u, 0xFFFFFFu, 0x563412u, 0xFF0000u}) {
         EXPECT_EQ(fromQColor(toQColor(c)), c);
+        EXPECT_EQ(toQColor(c), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+}
+
+TEST(Color, ComponentsComeBackFromThePackedValue) {
+    const ColorRef c = Rgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(c, 0x563412u);
+    EXPECT_EQ(GetRValue(c), 0x12);
+    EXPECT_EQ(GetGValue(c), 0x34);
+    EXPECT_EQ(GetBValue(c), 0x56);
+    // The top byte belongs to no component, and a component keeps only its low byte.
+    EXPECT_EQ(GetBValue(0xFF563412u), 0x56);
+    EXPECT_EQ(Rgb(0x101, 0x202, 0x303), 0x030201u);
 }
 
 } // namespace
